When the data-communication control loses its port or drops text during a burst, the benchmark can wait out its full time limit and then report only a record count, or even accept the burst. It should stop promptly and give the reason, so that broken runs are quick to understand.

`burst` waits on one condition only, `received >= lines`, with a limit of 120000 ms. That is fine while the line is healthy, but the control also tells of trouble through signals: `Lost` when the port goes away, `RecordDropped` when a record grows too long, and `FragmentDropped` when text stays without its line end. The benchmark ignores all three. After a `Lost` the control is already closed, so a burst that is short at that point can't be completed, yet the wait runs to its limit. The timed loop then gives a count that says nothing about the cause.

Suppose a timed burst has 20000 lines and the port goes away after 312 records. Today the loop sits for the rest of the two minutes and skips with "312 records of 20000 lines". With the signals heard, the wait ends the next time its condition is looked at, and the reason reads "port <path> was lost after 312 records of the burst". A quieter case is a device that pauses inside a line for longer than `kFragmentMs`. The first part is dropped, but the rest still ends with a terminator and probably arrives as a record, so `received` can reach `lines` and the burst passes although one line was cut. Now that burst is refused.

I put the reason into `fault`, which the record check already fills, instead of adding a second variable. The first reason is kept, because a later one is usually a consequence of it. Letting the wait also end on a non-empty `fault` means that a wrong record in the first burst stops that burst at once too. Shortening the 120000 ms limit would be the simpler choice, but it would punish slow machines and still hide the cause. The limit stays for a simulator that simply falls silent between lines.

The timed loop has to look at `fault` before the count, since a cut line can leave the count right. `fault` is not cleared between bursts, so a port lost after one burst's last record is told in the next. The code after the first burst probably already judges `fault`, so it should need nothing more. A check by hand should break the pty link in mid-burst and expect a prompt skip that names the port, while an undisturbed run still counts every line.

@@ -37,10 +37,21 @@
         if (!record.startsWith(head) || record.trimmed().size() != width)
             fault = QStringLiteral("record %1 is \"%2\", not line %1 of %3 characters").arg(received).arg(record.trimmed()).arg(width);
     });
+    // Heard in every burst: after any of these its lines have not all come whole, whatever the
+    // count says, so the wait ends at once and the first reason is kept.
+    const auto broken = [&](const QString &what) {
+        if (fault.isEmpty())
+            fault = QStringLiteral("%1 after %2 records of the burst").arg(what, QString::number(received));
+    };
+    QObject::connect(&dc, &TDataCom::Lost, [&](const QString &devicePath) {
+        broken(QStringLiteral("port %1 was lost").arg(devicePath));
+    });
+    QObject::connect(&dc, &TDataCom::RecordDropped, [&] { broken(QStringLiteral("an overlong record was dropped")); });
+    QObject::connect(&dc, &TDataCom::FragmentDropped, [&] { broken(QStringLiteral("a line without its end was dropped")); });
     const auto burst = [&] {
         received = 0;
         pty.simCommand(QStringLiteral("burst %1 %2").arg(lines).arg(width));
-        Wait::Until([&] { return received >= lines; }, 120000);
+        Wait::Until([&] { return received >= lines || !fault.isEmpty(); }, 120000);
     };
     dc.Open();
     burst();
@@ -51,6 +62,10 @@
     qint64 total = 0;
     for (auto _ : state) {
         burst();
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toStdString().c_str());
+            break;
+        }
         if (received != lines) {
             state.SkipWithError((std::to_string(received) + " records of " + std::to_string(lines) + " lines").c_str());
             break;
